The panel tests say they cover image sizes for each panel kind, but the combat, trade, route and carrier panels are never drawn. Those that are drawn are judged by size alone. That leaves unchecked whether the shared emptiness rule agrees with the height, whether recording a render alters its picture, and whether an empty panel's background follows the requested opacity. Please cover the missing kinds and these rules, the content rectangle, the automatic panel's three contexts, and more than one panel at more than one scale, so that a regression in the shared frame shows up here.

The description at the top of the tests promises image sizes "for each panel kind", and the case table in the heights test does not keep that promise. It goes from the strip to the automatic panel and the survey, and then on to the kinds that can run empty. Combat, trade, route and carrier have no case at all. If one of them came out at the wrong height, or gave no image for a fresh state, these tests would still pass.

The second weakness is how little each case checks. For a drawn panel the loop compares the width with 760 and the height with `wantHeight`, and then it stops. The height is a consequence of a rule that `frame.h` declares as `vrPanelEmpty`, and that rule is never asked directly. The same header offers `vrRender`, which draws what `RenderVRPanel` draws but can record into a `DrawLog`, and that promise of sameness is unchecked too.

I want to extend the existing table instead of writing a parallel one for `vrPanelEmpty`. The table already holds the interesting states, such as a mission one second past its expiry. A second table would repeat those setups and could drift from the first. With the checks in the loop, each state that has a picture is judged by its height, by the rule and by the recorded render together.

The four missing kinds need only a fresh state. The catalogue gives combat, trade and carrier a height of 470 and route a height of 400, and `vrPanelEmpty` is documented to apply to kinds 3, 7, 9, 10 and 11 only. An empty combat panel must therefore come out at 470 and not at 150. Route brings a height that the table's comment does not list, so the comment has to mention 400 as well. I also add kind -1 next to kind 13, because the catalogue has a lower end as well as an upper one.

The expected value of the emptiness check can be derived from the case itself: a panel is empty exactly when its wanted height equals `kVREmptyHeight`, which is 150. No full panel in the table has that height, so the comparison is unambiguous. For the strip the wanted height is 112, which gives false, and for missions without any it is 150, which gives true. I ask the rule only for kinds that have an image, because its declaration says nothing about the screen kind or about kinds outside the catalogue.

Missions deserve one more state. An expired mission alone gives the short panel and an open one alone gives the full panel, but a mixture of the two is missing. A rule that looked only at the first mission in the map would go unnoticed. I give mission 7 an expiry one second before `kNow` and mission 8 no expiry, so the expired one comes first by key. The open one must still bring the height to 600.

For the recorded render I compare `pictureHash` of both pictures. The hash covers the size and the bytes, so it catches any pixel that differs, and a mismatch prints two short strings instead of a long pixel dump. I do not pin the hash to a literal value, since that would turn every deliberate design change into a failure here. I also require that the log holds at least one text and one shape, because a render that ignored its log would otherwise pass.

The scale test draws one panel, the empty missions panel at 1.4, and expects 1064 by 210. Both numbers are whole products, so the test says nothing about rounding. The strip is a better probe: 112 times 1.4 is 156.8, and `NewCanvas` is documented to take the ceiling, so the strip must be 157 pixels high. Truncation would give 156, and the present single case could not tell the difference. I make this test a table with the strip, the survey and the empty missions panel at scales of 1.4, 0.5 and 2.

The present scale test also writes a picture named `vr-frame-empty-missions` for a person to look at. That output should survive the change to a table under the same name. I give each case an optional picture name and set it only for the missions panel at 1.4, so the set of written files stays as it is.

The automatic panel takes its content from the context, and the height table always passes `kContextExploration`. I add a test that draws it with exploration, combat and trade on the same fresh state. The size must stay 760 by 470 in all three, and the three pictures must differ from each other. If the context were ignored, the size check alone would pass, and the picture comparison is what would catch it.

Opacity is the option that no render in these tests sets, because the `options` helper leaves `BgAlpha` at its default. The canvas has its own opacity cases, but nothing shows that a rendered panel passes the option on. I draw the five panels that can be empty at opacities of 0, 0.5 and 1, and compare their margins with a bare `vrCanvas` of the same size and opacity. A panel that dropped the option would match at 1 and fail at 0 and at 0.5.

The sampled places for that comparison need some care. The content rectangle starts 24 units from the left and 18 from the top, and it ends 18 above the bottom, at 132 for a height of 150. Column 12 and rows 10 and 140 therefore lie clearly outside it, and antialiased glyph edges at the rectangle's border cannot disturb them. The column crosses the accent bands and the scan lines as well, so the whole frame takes part and not just the plain fill.

The content rectangle itself is written out by hand in the empty panel test as 24, 18, 712, 114. I add a small test for `vrContent` with three panel heights: 150 gives a content height of 114, 112 gives 76, and 470 gives 434. The empty panel test can then take its rectangle from `vrContent(760, kVREmptyHeight)`. Its expectations about text positions stay as literal numbers, so they do not move along with a wrong rectangle and they still pin the result.

I leave the engineering panel with pinned blueprints alone, because a pin's fields belong to another part of the program and deserve their own setup. Everything here uses declarations that the tests already include, so no new include is needed. The comment at the top has to name the added checks, since it is the first thing a maintainer reads to learn what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the VR panel drawing. The cases cover VRAutoContext's choice of context from docking,
  * status flags and target age, and the map-view and sampling predicates. They also cover
- * RenderVRPanel's image sizes for each panel kind, empty and filled. Finally they check the frame
- * pieces vrCanvas, vrTab, vrBar and vrEmptyPanel, both through the recorded draw log and through
+ * RenderVRPanel's image sizes for every panel kind, with fresh states and with filled ones, and hold
+ * vrPanelEmpty and vrRender to the same cases. Scales, the AUTO panel's contexts and the background
+ * opacity have renders of their own. Finally they check the frame pieces: vrContent's rectangle,
+ * and vrCanvas, vrTab, vrBar and vrEmptyPanel, both through the recorded draw log and through
  * pixels. States come from ed::NewState and are set up field by field, and some drawn images are
  * also written out as PNGs.
  */
@@ -119,14 +121,21 @@
     int wantHeight;  // at scale 1; -1 for no image
   };
   // Every image here is 760 wide at scale 1, and heights fall into bands. 150 is a panel with
-  // nothing to show, and 470 a full standard panel. 600 is missions with any listed, 380 is bio
-  // with something to show, and 112 is the strip. The screen kind and kind 13 give no image.
+  // nothing to show, and 470 a full standard panel. 600 is missions with any listed, 400 is route,
+  // 380 is bio with something to show, and 112 is the strip. The screen kind and the kinds -1 and
+  // 13 give no image.
   const Case cases[] = {
       {"screen has no image", kPanelScreen, [](ed::State&) {}, -1},
       {"outside the catalogue", 13, [](ed::State&) {}, -1},
+      {"below the catalogue", -1, [](ed::State&) {}, -1},
       {"strip", kPanelStrip, [](ed::State&) {}, 112},
       {"auto", kPanelAuto, [](ed::State&) {}, 470},
       {"survey is never empty", kPanelSurvey, [](ed::State&) {}, 470},
+      // These four keep their full height on a fresh state too: they have no short form.
+      {"combat is never empty", kPanelCombat, [](ed::State&) {}, 470},
+      {"trade is never empty", kPanelTrade, [](ed::State&) {}, 470},
+      {"route is never empty", kPanelRoute, [](ed::State&) {}, 400},
+      {"carrier is never empty", kPanelCarrier, [](ed::State&) {}, 470},
       {"missions without any", kPanelMissions, [](ed::State&) {}, 150},
       {"one mission", kPanelMissions,
        [](ed::State& s) { s.missions[7] = std::make_unique<ed::Mission>(); }, 600},
@@ -154,6 +163,15 @@
          // Expiry exactly at now still counts as active, so the cut-off is strict.
          m->Expiry = kNow;
          s.missions[7] = std::move(m);
+       },
+       600},
+      {"an expired mission before an open one", kPanelMissions,
+       [](ed::State& s) {
+         auto m = std::make_unique<ed::Mission>();
+         m->Expiry = kNow.Add(-seconds(1));
+         // The expired mission comes first by id, and the open one after it still fills the panel.
+         s.missions[7] = std::move(m);
+         s.missions[8] = std::make_unique<ed::Mission>();
        },
        600},
       {"mining never started", kPanelMining, [](ed::State&) {}, 150},
@@ -219,22 +237,98 @@
     // A negative wanted height means RenderVRPanel must return no image at all.
     if (c.wantHeight < 0) {
       EXPECT_FALSE(img.has_value());
+      EXPECT_FALSE(
+          vrRender(c.kind, *s, kContextExploration, testFonts(), options(), nullptr).has_value());
       continue;
     }
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->Width, 760);
     EXPECT_EQ(img->Height, c.wantHeight);
+    // No full panel here is as low as an empty one, so the height tells what the rule must say.
+    EXPECT_EQ(vrPanelEmpty(c.kind, *s, options()), c.wantHeight == kVREmptyHeight);
+
+    // The recorded render is the same picture, and its log holds what was drawn.
+    gfx::DrawLog log;
+    const std::optional<gfx::Canvas> cv =
+        vrRender(c.kind, *s, kContextExploration, testFonts(), options(), &log);
+    ASSERT_TRUE(cv.has_value());
+    EXPECT_EQ(pictureHash(cv->Img), pictureHash(*img)) << "recording changed the picture";
+    EXPECT_FALSE(log.Shapes.empty());
+    EXPECT_FALSE(log.Texts.empty());
   }
 }
 
 TEST(RenderVRPanel, DrawsAtTheOptionsScale) {
+  struct Case {
+    const char* name;
+    int kind;
+    double scale;
+    int wantWidth, wantHeight;
+    const char* png;  // the name to write the picture under; null for none
+  };
+  // A side that is not a whole number of pixels is rounded up: the strip's 112 units at 1.4 are
+  // 156.8 pixels, drawn as 157.
+  const Case cases[] = {
+      {"empty missions at VR scale", kPanelMissions, 1.4, 1064, 210, "vr-frame-empty-missions"},
+      {"strip at VR scale", kPanelStrip, 1.4, 1064, 157, nullptr},
+      {"survey at VR scale", kPanelSurvey, 1.4, 1064, 658, nullptr},
+      {"empty missions at half size", kPanelMissions, 0.5, 380, 75, nullptr},
+      {"survey at double size", kPanelSurvey, 2, 1520, 940, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ed::NewState();
+    const std::optional<gfx::Image> img =
+        RenderVRPanel(c.kind, *s, kContextExploration, testFonts(), options(c.scale));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Width, c.wantWidth);
+    EXPECT_EQ(img->Height, c.wantHeight);
+    if (c.png) writePng(*img, c.png);
+  }
+}
+
+TEST(RenderVRPanel, AutoPanelFollowsTheContextAtOneSize) {
   auto s = ed::NewState();
-  const std::optional<gfx::Image> img =
-      RenderVRPanel(kPanelMissions, *s, kContextExploration, testFonts(), options(1.4));
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->Width, 1064);
-  EXPECT_EQ(img->Height, 210);
-  writePng(*img, "vr-frame-empty-missions");
+  std::vector<std::string> seen;
+  for (const int context : {kContextExploration, kContextCombat, kContextTrade}) {
+    SCOPED_TRACE(context);
+    const std::optional<gfx::Image> img =
+        RenderVRPanel(kPanelAuto, *s, context, testFonts(), options());
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->Width, 760);
+    EXPECT_EQ(img->Height, 470);
+    // The state is the same each time, so only the context can make the pictures differ.
+    const std::string hash = pictureHash(*img);
+    for (const std::string& earlier : seen) EXPECT_NE(hash, earlier);
+    seen.push_back(hash);
+  }
+}
+
+TEST(RenderVRPanel, EmptyPanelsShowTheFrameAtTheOptionsOpacity) {
+  for (const int kind :
+       {kPanelBio, kPanelMissions, kPanelColony, kPanelMining, kPanelEngineering}) {
+    for (const double bgAlpha : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at opacity " << bgAlpha);
+      auto s = ed::NewState();
+      VROptions o = options();
+      o.BgAlpha = bgAlpha;
+      const std::optional<gfx::Image> img =
+          RenderVRPanel(kind, *s, kContextExploration, testFonts(), o);
+      ASSERT_TRUE(img.has_value());
+      ASSERT_EQ(img->Width, 760);
+      ASSERT_EQ(img->Height, 150);
+      // Column 12 and rows 10 and 140 lie in the margins around the content, where only the
+      // background, its scan lines and the bands may show.
+      const gfx::Canvas bare = vrCanvas(testFonts(), 760, kVREmptyHeight, o.Scale, bgAlpha);
+      for (int y = 0; y < img->Height; ++y) {
+        EXPECT_EQ(pixelAt(*img, 12, y), pixelAt(bare.Img, 12, y)) << "left margin, y " << y;
+      }
+      for (int x = 0; x < img->Width; ++x) {
+        EXPECT_EQ(pixelAt(*img, x, 10), pixelAt(bare.Img, x, 10)) << "top margin, x " << x;
+        EXPECT_EQ(pixelAt(*img, x, 140), pixelAt(bare.Img, x, 140)) << "bottom margin, x " << x;
+      }
+    }
+  }
 }
 
 TEST(VRCanvas, BackgroundScanLinesAndBands) {
@@ -412,6 +506,13 @@
   EXPECT_EQ(pixelAt(cv.Img, 95, 15).A, 0);
 }
 
+TEST(VRContent, KeepsTheFramesMargins) {
+  // 24 units stay free at each side and 18 at the top and at the bottom, whatever the height.
+  EXPECT_TRUE(vrContent(760, kVREmptyHeight) == (gfx::Rect{24, 18, 712, 114})) << "empty panel";
+  EXPECT_TRUE(vrContent(760, 112) == (gfx::Rect{24, 18, 712, 76})) << "strip";
+  EXPECT_TRUE(vrContent(760, 470) == (gfx::Rect{24, 18, 712, 434})) << "standard panel";
+}
+
 TEST(VREmptyPanel, TabMessageAndHint) {
   const gfx::Fonts& f = testFonts();
   struct Case {
@@ -426,7 +527,7 @@
     // only vrEmptyPanel's runs remain.
     gfx::Canvas cv = vrCanvas(f, 760, 150, 1.4, 1, &log);
     log = {};
-    vrEmptyPanel(cv, {24, 18, 712, 114}, "MISSIONS", c.note, "No active missions",
+    vrEmptyPanel(cv, vrContent(760, kVREmptyHeight), "MISSIONS", c.note, "No active missions",
                  "MISSIONS YOU ACCEPT SHOW UP HERE WITH THEIR PROGRESS");
     ASSERT_EQ(log.Shapes.size(), 1u);
     EXPECT_EQ(log.Shapes[0].Kind, gfx::ShapeKind::Poly);
